The two plan file benchmarks that work in a temporary directory handle failures badly. If the directory cannot be created, the run continues on a null path. A failed plan read is still timed as a success, and the gigabyte benchmark judges only its last read. It also leaves its directory behind when the sparse file cannot be made. Such failures should show up as benchmark errors and leave no temporary files.

Both benchmarks build `dir` directly from the result of `mkdtemp(pattern)`. When `/tmp` is missing or not writable, `mkdtemp` returns a null pointer, and constructing a `std::string` from that is undefined behaviour. In practice it probably ends the whole program, so the other benchmarks lose their results as well. Since `mkdtemp` writes the finished name into `pattern`, I can test the return value first, call `SkipWithError` and return, and otherwise initialise `dir` from `pattern`. Nothing has been created at that point, so this exit needs no cleanup.

In `BM_PlanRoundTripViaFile` the write is checked but the result of `FILE_IN(path, lines)` is dropped. `FILE_IN` returns false and leaves `lines` as it was when the file cannot be read. Suppose the write succeeds and the read then fails: `lines` holds 300 empty strings, `parsePlanFileLines` skips the empty numeric lines, and `read` stays a default plan whose `ST3_COUNT` is 0 instead of the 10 that was written. Today that iteration counts as a normal round trip, and probably a faster one. With the result checked, the benchmark reports "the plan file could not be read" and breaks out of the loop. The existing cleanup after the loop still runs, just as it does for a failed write.

`BM_OpenGigabyteFile` overwrites `read` in every iteration and compares it with `planFirst` only after the loop. With `planFirst` 1, a first read that returns false followed by a last read that returns true passes today, although the refused read went into the average. Comparing inside the loop stops at the first wrong result, with the same message as before. I considered collecting a flag and testing it afterwards, but that would go on timing a benchmark that is already invalid. The extra boolean comparison is negligible next to opening and reading a file. The explicit `break` matters, because `SkipWithError` does not by itself leave a range-based loop that is already running.

The other gap in that benchmark is the early return when `truncate` fails. By then the directory exists, and usually `huge.HRZ` with it, and both stay in `/tmp`. Removing them before the return closes this. If `fopen` was what failed, there is no file, so `truncate` fails too and control reaches the same branch; `std::remove` then fails harmlessly and `rmdir` still removes the directory. A small owning type for the directory would also work, but with so few exits the explicit calls match the cleanup already at the end of the function.

Successful runs keep their timed work and the `peak_rss_MiB` counter. These failures depend on the environment, so I would check them by hand: an unwritable `/tmp` should give an error for each of these benchmarks, and a file size limit below one gigabyte, with its signal ignored, should give the sparse file error with no `harukaze-bench-` directory left over.

@@ -57,7 +57,11 @@
 {
     const FamilyPlan plan = fullPlan();
     char pattern[] = "/tmp/harukaze-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        state.SkipWithError("the temporary directory could not be made");
+        return;
+    }
+    const std::string dir = pattern;
     const std::string path = dir + "/plan.HRZ";
     for (auto _ : state) {
         if (!FILE_OUT_D(path, plan)) {
@@ -65,7 +69,10 @@
             break;
         }
         FileLines lines;
-        FILE_IN(path, lines);
+        if (!FILE_IN(path, lines)) {
+            state.SkipWithError("the plan file could not be read");
+            break;
+        }
         FamilyPlan read;
         parsePlanFileLines(lines, read);
         benchmark::DoNotOptimize(read);
@@ -83,7 +90,11 @@
 {
     const bool planFirst = state.range(0) == 1;
     char pattern[] = "/tmp/harukaze-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        state.SkipWithError("the temporary directory could not be made");
+        return;
+    }
+    const std::string dir = pattern;
     const std::string path = dir + "/huge.HRZ";
     const std::string head = planFirst ? planFileBytes(fullPlan()) : std::string();
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -92,17 +103,20 @@
     }
     if (truncate(path.c_str(), off_t { 1 } << 30) != 0) {
         state.SkipWithError("the sparse file could not be made");
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
         return;
     }
-    bool read = false;
     for (auto _ : state) {
         FileLines lines;
         std::vector<std::string> trailing;
-        read = FILE_IN(path, lines, nullptr, &trailing);
+        const bool read = FILE_IN(path, lines, nullptr, &trailing);
+        if (read != planFirst) {
+            state.SkipWithError("the file was not read as expected");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
-    if (read != planFirst)
-        state.SkipWithError("the file was not read as expected");
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
